The settings tests check where a language block starts, but they never ask for a text by its line number through language_text, which is what the rest of the program has for fetching one. The size limit is also tested from one side only: a language file that is one line too long ends the program, while a file that exactly fills the tables goes untested. Please cover lookups inside and outside the texts, full text and block tables, and a company whose own language file is absent while another company's is present. The existing checks should keep their strength.

The language checks today work through two things: FindLanguageText, which gives the line number where a named block starts, and the LanguageTexts table, which is indexed directly. The settings header also declares language_text, which takes a line number and is documented to return an empty string outside the texts. No test calls it. A mistake there, such as a shifted index or a subscript error instead of the empty string, would pass every check we have.

The second gap is the size limit. The present case writes 121 text lines and expects exit code 1, because the table runs 0..120 and the texts are numbered from 1. That proves a file that is too long is refused, but it doesn't prove that the longest allowed file is accepted. If the reader compared with one place too few and refused the 120th text, the 121-line file would still end with code 1 and the test would stay green.

So I want a case on the accepting side of that limit. A header named Lines, then 118 numbered lines, then an Error Msg block with two texts makes exactly 120 texts. Error Msg must then start at 119, language_text(118) must be "line 118", language_text(120) must be "Nicht gefunden:", and language_text(121) must be empty. With a reader that stops one place early, the 121-line case alone reports success, while this new case fails.

I give that file an Error Msg block on purpose. What AbortMessage becomes when a language file has no such block isn't something these checks settle, and I don't want the test to depend on it by accident. With the block in the last two places, the expected message follows the frame that the existing German case uses. It also shows that the message can be built from the very end of the table.

The block table has its own limit, documented as 0..20, and I treat it in the same way. Nineteen named blocks of two lines each plus Error Msg make twenty. Block i must start at 2 * i - 1, so Block 7 starts at 13 and Error Msg starts at 39. Each block contains the same two lines, so looking up the text at the start of any numbered block must give "line 1", which ties the two functions together as a caller would probably use them. I leave a twenty-first block out: it probably ends the program as a surplus text does, but that needs checking in the reader before a test claims it.

For lookups outside the texts there are four different positions, and they can fail separately. Line 0 is what FindLanguageText returns for an unknown name, so language_text(FindLanguageText("Other")) must be empty. Line -1 lies below the table, where direct indexing would raise a subscript error. Line 5 in the four-text German file lies inside the table but after the last text. The first two and the last belong in the existing German case, next to the check that "Other" gives 0, and line 121 belongs with the full table.

The case with mixed comments and headers gets two more checks. Its Error Msg block starts at 3, so "A" must be text 3 and "B" text 4, which shows that the numbering carries on across a header. I don't check the indented "  Gehe zu" through language_text, because the raw table already pins that the reader keeps the blanks.

The absent-file side is only half covered. The status file case expects the English message without an InputScr.LAR, and I add that the texts are off and that line 1 is empty. That folder has no language file at all, though, so a reader that picked up any InputScr file would still pass. The new case puts the GER texts and the GER help file beside a company with the code LAR. The English message and the standard help file must both survive, and FindLanguageText("Error Msg") must be 0.

Several of these cases need the same preparation: a status file with the code GER, an InputScr.GER and a call to ReadColstatSettings. I put that into a small helper on SettingsTest, with a second one that produces numbered lines. StatusSwitches derives from the same class, and two extra protected members don't affect it. The shared gallery fixture would be the wrong home, since these helpers serve the language texts alone. Numbered lines are better than the repeated "line" the present loop writes, because a text taken from the wrong place then shows up as a different value.

The too-long case moves onto those helpers and keeps its meaning: 121 texts, exit code 1. The whole preparation now runs inside ends_with, but only the reading is expected to end the program, and a failure to write the files would not be a ProgramEnd and so wouldn't count as one. No existing expectation is weakened, and the program itself doesn't change.

@@ -11,7 +11,21 @@
 namespace gallery::testing {
 namespace {
 
-class SettingsTest : public GalleryTest {};
+class SettingsTest : public GalleryTest {
+protected:
+    // Reads the settings of a company with the code GER whose language file holds the given texts.
+    void read_german_texts(const std::string& texts) const {
+        put_colstat("CompanyCode = GER\n");
+        put(prog + "/InputScr.GER", texts);
+        ReadColstatSettings();
+    }
+    // The text lines "line 1" to "line <count>".
+    static std::string numbered_lines(int count) {
+        std::string lines;
+        for (int i = 1; i <= count; ++i) lines += "line " + std::to_string(i) + "\r\n";
+        return lines;
+    }
+};
 
 TEST_F(SettingsTest, StatusFileFieldsAndTheCompanyName) {
     // The two Company lines make two records and CompanyRecord = 2 selects the second, so "First
@@ -30,6 +44,8 @@
     EXPECT_EQ(CompanyName, "Larkspur Mutual Life");
     // The test puts no InputScr.LAR in the folder, so the built-in English message stands.
     EXPECT_EQ(AbortMessage, "Program aborted.\r\n\r\nCannot locate: \r\n");
+    EXPECT_FALSE(LanguageTextsOn);
+    EXPECT_EQ(language_text(1), "");
 }
 
 struct SwitchCase {
@@ -116,6 +132,11 @@
     EXPECT_EQ(FindLanguageText("print status window"), 1) << "a header without ] names the block by its line";
     EXPECT_EQ(FindLanguageText("Error Msg"), 3);
     EXPECT_EQ(FindLanguageText("Other"), 0);
+    EXPECT_EQ(language_text(1), "Seite");
+    EXPECT_EQ(language_text(4), "Nicht gefunden:");
+    EXPECT_EQ(language_text(5), "") << "after the last text";
+    EXPECT_EQ(language_text(FindLanguageText("Other")), "") << "an unknown block has no text";
+    EXPECT_EQ(language_text(-1), "");
     // The first two texts of the Error Msg block, 3 and 4, are set into the same frame of line
     // breaks as the English message.
     EXPECT_EQ(AbortMessage, "Abbruch\r\n\r\nNicht gefunden: \r\n");
@@ -134,18 +155,53 @@
     EXPECT_EQ(FindLanguageText("goto window"), 1);
     EXPECT_EQ(LanguageTexts(1), "  Gehe zu") << "a text line is taken unchanged";
     EXPECT_EQ(LanguageTexts(2), "Seite:");
+    EXPECT_EQ(language_text(3), "A") << "the numbers run on across a header";
+    EXPECT_EQ(language_text(4), "B");
     EXPECT_EQ(FindLanguageText("Error Msg"), 3) << "names compared upper-cased";
     EXPECT_EQ(HelpFile, prog + "\\Pennoricagt.hlp") << "without the company's help file the standard one stays";
 }
 
+TEST_F(SettingsTest, LanguageTextsOfAnotherCompanyAreNotTaken) {
+    put_colstat("CompanyCode = LAR\n");
+    HelpFile = prog + "\\Pennoricagt.hlp";
+    put(prog + "/InputScr.GER", "[Error Msg]\r\nAbbruch\r\nNicht gefunden:\r\n");
+    put(prog + "/PennoricGER.hlp", "help");
+    ReadColstatSettings();
+    EXPECT_FALSE(LanguageTextsOn);
+    EXPECT_EQ(FindLanguageText("Error Msg"), 0);
+    EXPECT_EQ(AbortMessage, "Program aborted.\r\n\r\nCannot locate: \r\n");
+    EXPECT_EQ(HelpFile, prog + "\\Pennoricagt.hlp");
+}
+
+TEST_F(SettingsTest, LanguageTextsThatFillTheTableAreTaken) {
+    // 118 lines and the two texts of the Error Msg block take the places 1 to 120.
+    read_german_texts("[Lines]\r\n" + numbered_lines(118) + "[Error Msg]\r\nAbbruch\r\nNicht gefunden:\r\n");
+    EXPECT_TRUE(LanguageTextsOn);
+    EXPECT_EQ(FindLanguageText("Error Msg"), 119);
+    EXPECT_EQ(language_text(118), "line 118");
+    EXPECT_EQ(language_text(120), "Nicht gefunden:");
+    EXPECT_EQ(language_text(121), "") << "past the end of the table";
+    EXPECT_EQ(AbortMessage, "Abbruch\r\n\r\nNicht gefunden: \r\n");
+}
+
+TEST_F(SettingsTest, LanguageBlocksThatFillTheTableAreFoundByName) {
+    // Nineteen blocks of two lines each and the Error Msg block make the twenty the table holds.
+    std::string texts;
+    for (int i = 1; i <= 19; ++i) texts += "[Block " + std::to_string(i) + "]\r\n" + numbered_lines(2);
+    read_german_texts(texts + "[Error Msg]\r\nAbbruch\r\nNicht gefunden:\r\n");
+    EXPECT_EQ(LanguageBlockCount, 20);
+    for (int i = 1; i <= 19; ++i) {
+        const Integer start = FindLanguageText("Block " + std::to_string(i));
+        EXPECT_EQ(start, 2 * i - 1) << i;
+        EXPECT_EQ(language_text(start), "line 1") << i;
+    }
+    EXPECT_EQ(FindLanguageText("Error Msg"), 39);
+}
+
 TEST_F(SettingsTest, MoreLanguageTextsThanTheTablesHoldEndTheProgram) {
-    put_colstat("CompanyCode = GER\n");
-    std::string texts;
     // The table runs 0..120 and texts are numbered from 1, so the 121st line is the first one
     // without a place.
-    for (int i = 0; i < 121; ++i) texts += "line\r\n";
-    put(prog + "/InputScr.GER", texts);
-    EXPECT_EQ(ends_with(ReadColstatSettings), 1);
+    EXPECT_EQ(ends_with([&] { read_german_texts(numbered_lines(121)); }), 1);
 }
 
 TEST_F(SettingsTest, PreferencesReadAndWrittenAtTheirPositions) {
